The tests for the recovery notice repeat their setup by hand. OneThatStaysComesBackWhateverTakesANewerOneAway writes out the same show, take away and compare steps for four cases, and confirms only in the first that the newer notice covered the old one. Three tests also copy recovery() and switch on its cross field by field. Please remove this repetition, so that each case reads as what makes it different. In the come-back test, each newer notice should be seen to stand before the newest is taken away. The existing checks must stay at least as strict, and the tests must keep their names.

OneThatStaysComesBackWhateverTakesANewerOneAway shows recovery() once and then runs four cases: withdrawn, dismissed, answered, and two newer ones. Each case shows one or two notices made by undone(), takes the newest away, and compares text() with stays. Only the way of removal and the number of covering notices differ, but the reader has to find that out by comparing four nearly identical groups of statements.

The repetition has also let the cases drift apart. Only the withdrawn case checks anything between showing and removing, and that check is just EXPECT_NE(text(), stays). In the dismissed and answered cases a missing cover would still be noticed indirectly, because click() asserts that it finds its button, and recovery() has neither a cross nor a Show button. The case with two newer notices has no such protection.

Suppose a fault made the line ignore "second" while "first" stands. Under the present statements, clicking Dismiss removes "first", recovery returns, text() equals stays, and the case passes although the situation it is named for never arose. If text() is compared with each covering text right after showNotice, the same fault gives "first" where "second" is expected, and the failure carries the label "two newer ones". With a correct line the values are "first", "second" and then the recovery text, so the case passes as before.

I want the shared steps in one local lambda that takes the label, the covering texts and the way of removal. The removal receives the identifier of the newest notice, because withdrawNotice needs it, while the two kinds of click ignore it. Dismissal is used by two cases, so it gets a name of its own. For the single-cover cases I keep undone().text as the text, so those cases show the same notice as today. Comparing with the exact covering text is stricter than EXPECT_NE, since neither the default text of undone() nor "first" or "second" equals the recovery text.

The second repetition is the recovery notice with a cross. recovery() sets dismissible to false, so three tests copy it into a variable and set the field to true. One of them ends up with the statement dismissible.dismissible = true, which says little about the intent. A small function that takes a Notice by value, sets the flag and returns it covers all three. Two of the tests can then pass the result straight to showNotice. LongTextsAreCutAndToldWholeElsewhere still needs a variable, because it also replaces the text.

The obvious home for such helpers would be a fixture class derived from NoticeTest, in place of the alias Notices. I decide against that. GoogleTest requires all tests of one suite name in a program to share the same fixture class, and another test file may well use the same alias, since NoticeTest also offers press() and focused() for keyboard tests. Turning the alias into a new class could then make tests fail for a reason that has nothing to do with notices. A free function in the unnamed namespace avoids this, and it needs no fixture access because the caller passes recovery() in. The come-back steps do need status(), text() and click(), but a lambda inside the test body can reach them, and no other test needs exactly that sequence.

The order of the cases matters, because they all run over the one recovery notice shown at the start. I keep that order, so the notice has to survive all four removals before the test answers it with Discard. The answered case still runs the Show action and therefore leaves an entry in acts, which the existing acts.clear() removes before the Discard check. The failure labels also stay as they are, and they now accompany the checks on the covering notices too.

The tests themselves are what has to hold here, and the program needs no change. The new expectation follows from what NoticeLine promises, namely that showNotice puts a notice in place of the one that stands. The dismissible recovery notice has the same field values as before, so the tests for the cross, for screen readers and for long texts check exactly what they check now.

@@ -25,6 +25,12 @@
 using Kind = Notice::Kind;
 
 using Notices = NoticeTest;
+
+/// The same notice with a cross, whether or not it had one.
+Notice withCross(Notice notice) {
+    notice.dismissible = true;
+    return notice;
+}
 
 // ---- which one stands
 
@@ -78,20 +84,22 @@
 TEST_F(Notices, OneThatStaysComesBackWhateverTakesANewerOneAway) {
     const QString stays = recovery().text;
     status().showNotice(recovery());
-    const quint64 newer = status().showNotice(undone());
-    EXPECT_NE(text(), stays);
-    status().withdrawNotice(newer);
-    EXPECT_EQ(text(), stays) << "withdrawn";
-    status().showNotice(undone());
-    click(QStringLiteral("Dismiss"));
-    EXPECT_EQ(text(), stays) << "dismissed";
-    status().showNotice(undone());
-    click(QStringLiteral("Show"));
-    EXPECT_EQ(text(), stays) << "answered";
-    status().showNotice(undone(QStringLiteral("first")));
-    status().showNotice(undone(QStringLiteral("second")));
-    click(QStringLiteral("Dismiss"));
-    EXPECT_EQ(text(), stays) << "two newer ones";
+    // Shows the covers one after another, each of which must stand, and takes the last one away.
+    const auto comesBack = [&](const char* way, const QStringList& covers, const auto& takeAway) {
+        quint64 newest = 0;
+        for (const QString& cover : covers) {
+            newest = status().showNotice(undone(cover));
+            EXPECT_EQ(text(), cover) << way;
+        }
+        takeAway(newest);
+        EXPECT_EQ(text(), stays) << way;
+    };
+    const auto dismiss = [&](quint64) { click(QStringLiteral("Dismiss")); };
+    const QStringList one{undone().text};
+    comesBack("withdrawn", one, [&](quint64 newest) { status().withdrawNotice(newest); });
+    comesBack("dismissed", one, dismiss);
+    comesBack("answered", one, [&](quint64) { click(QStringLiteral("Show")); });
+    comesBack("two newer ones", {QStringLiteral("first"), QStringLiteral("second")}, dismiss);
     // Answering the staying notice with its own button ends it for good: Discard runs, and a later
     // dismissal brings nothing back.
     acts.clear();
@@ -112,9 +120,7 @@
     EXPECT_EQ(text(), undone().text);
     click(QStringLiteral("Dismiss"));
     EXPECT_EQ(text(), QString());
-    Notice dismissible = recovery();
-    dismissible.dismissible = true;
-    status().showNotice(dismissible);
+    status().showNotice(withCross(recovery()));
     click(QStringLiteral("Dismiss"));
     status().showNotice(undone());
     click(QStringLiteral("Dismiss"));
@@ -272,9 +278,7 @@
 // child per button, cross included. A multiset compares the names without depending on child
 // order.
 TEST_F(Notices, ScreenReadersSeeWhatTheyAreAndTheirButtons) {
-    Notice notice = recovery();
-    notice.dismissible = true;
-    status().showNotice(notice);
+    status().showNotice(withCross(recovery()));
     QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(&line());
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->role(), QAccessible::AlertMessage);
@@ -306,9 +310,8 @@
 TEST_F(Notices, LongTextsAreCutAndToldWholeElsewhere) {
     // Eight copies of the sentence, trimmed, are far too long for the line.
     const QString longText = QStringLiteral("The recovery file cannot be written: ").repeated(8).trimmed();
-    Notice notice = recovery();
+    Notice notice = withCross(recovery());
     notice.text = longText;
-    notice.dismissible = true;
     status().showNotice(notice);
     // What is shown is a prefix of the full text plus one cut mark, and longer than 20 characters,
     // so it is cut to fit rather than to a fixed stub. The full text goes to the tooltip and the
